In the fake instruction database, the queries that report operand types, input types and texts each write their own loop to clear and refill parallel lists, and so does the query that lists group types and captions. The two queries that select a group by type each carry their own search. A future change to how lists are filled or groups are matched could therefore reach one query and miss another. Please state these list-filling and group-matching rules once each and have those queries share them. Return values, list contents and order, and untouched outputs on a miss must stay as they are.

GetOperandTypes, GetOperandInputTypes and GetOperandTexts all do the same job. They find an entry, return 0 if there is none, clear the output lists, and then walk entry->operands once, appending one field per list. GetInstructTypes repeats the pattern over the groups below a path, filling types and captions. Only the lookup, the records walked, the fields and the lists differ between these four queries.

The pattern carries two rules that are easy to break. Clearing has to happen after the lookup has succeeded, because a miss must leave the caller's lists alone. It also has to happen for every list that is appended to, or a reused list keeps its old contents in front of the new ones. Today the comment that explains this stands in GetOperandTypes only, and the other queries follow the rule without stating it.

GetOperandTypes shows the cost most clearly. Its third list is optional, so the null check on optional appears twice, once around the clear and once inside the loop. Reporting a further operand field there means changing two separate spots that have to agree, and the compiler does not notice when only one of them is changed.

The group queries have a similar problem. GetInstructions and GetGroupCaption both iterate over groups.value(path) and stop at the first group whose strType matches. One compares with the type text it is given, and the other with QString::number(nType). The rule that the first match wins is therefore written twice, in two shapes: one loop skips groups that do not match with continue, and the other does its work inside the matching branch.

For the lists I want a small template, CopyField, which takes the records, a pointer to a data member and the output list. It clears the list and appends that member from every record in order. A pointer to member suits this because each output is exactly one field of FakeOperand or FakeGroup, with no conversion. A lambda per list would also work, but it would say less with more text.

The template deduces the element type from the member and from the list together, so passing strDesc with a list of quint32 does not compile. That also covers the text queries, since strDesc and strName are QString and go into QStringList outputs. The same function serves operands and groups because the record type is a template parameter too.

I leave the miss checks in the queries and do not move them into the helper. Each query already has a short return 0 before it touches anything, and CopyField is called after that point. A helper that accepted a null entry and returned the status would have to be called once per list, and the query would then have to combine several results that are always equal. The comment on CopyField states that it is meant for the time after the lookup.

For the groups I want FindGroup, which returns a pointer to the first group of a given type below a path, or null if either the path or the type is unknown. It looks up the path with constFind and searches the stored list in place with std::find_if. Returning a pointer into the table is safe here because both queries copy what they need before they return, and neither changes groups. It also means the two queries can use the same early return as the operand queries.

GetGroupCaption keeps its text comparison by passing QString::number(nType) as the type. A group of type "3" is found for 3 and one of type "03" is not, and the comment that says so stays beside the call. Parsing strType into a number would look tidier, but it would make "03" match and change the answers.

The image list in GetInstructions is a separate rule: an entry gets the image noted for its text in entryImages, or its own position in the group if none is noted. I move that loop into GroupImages, which leaves the query with the selection and two assignments. The images output must still be touched only when bImages is non-zero, so the condition stays in the query and the assignment sits under it.

As an example, take an instruction with two operands whose dwDataType is 4 and 4 and whose dwIoType is 0 and 1, and a caller whose dataTypes still holds 9. The present loop clears the lists and produces 4, 4 and 0, 1, and CopyField produces the same lists. For an unknown path, both forms return 0 before any clearing, so the 9 is still there afterwards.

For the groups, take a path with one group of type "3", members MOV and ADD, and an entryImages table that holds only MOV with 7. Asking for type "3" with images gives the names MOV and ADD and the images 7 and 1, where 1 is the position of ADD. The new code gives the same. Asking for type "4" ends the present loop without a match and returns 0, while the new code gets null from FindGroup and returns 0, with names and images unchanged in both cases.

There is one difference in the order of work. The present loops append to their lists in turn, operand by operand, whereas CopyField finishes one list before it starts the next. With separate lists the results are identical. They would differ only if a caller passed the same list for two outputs, and the interface describes these as separate per-operand lists, so that is probably not done anywhere. Operand and group order is kept, because every list is still filled by one forward walk.

The tests that fill the instruction table should pass without adjustment, and that is the main check on this work. If I pin anything down further, it would be reused lists that hold old contents on a hit and on a miss, a null optional, two groups of the same type where the first must win, and a GetInstructions call with bImages 0 that leaves a filled images list alone. The helpers live in the unnamed namespace, so no declaration that tests rely on has to change.

@@ -46,6 +46,38 @@
     if (parts.size() < 3)
         return {};
     return {parts[1], parts[2].toUpper()};
+}
+
+// Replaces list with one field of every record, in table order, so index i of each list filled from
+// the same records belongs to record i. To be called only once a query has found its entry: on a
+// miss the caller's list has to keep its contents.
+template <typename Record, typename T>
+void CopyField(const QList<Record>& records, T Record::*field, QList<T>& list) {
+    list.clear();
+    for (const Record& record : records)
+        list << record.*field;
+}
+
+// The first group of the wanted type below a group path, or null when the path is unknown or has no
+// such group. Path and type are both compared as written. The result points into groups, so finish
+// with it before the table changes.
+const FakeGroup* FindGroup(const QMap<QString, QList<FakeGroup>>& groups, const QString& path,
+                           const QString& type) {
+    auto it = groups.constFind(path);
+    if (it == groups.constEnd())
+        return nullptr;
+    auto group = std::find_if(it->cbegin(), it->cend(),
+                              [&type](const FakeGroup& candidate) { return candidate.strType == type; });
+    return group == it->cend() ? nullptr : &*group;
+}
+
+// One palette image per member of the group: the image noted for the member's text, or else the
+// member's position in the group.
+QList<int> GroupImages(const FakeGroup& group, const QMap<QString, int>& entryImages) {
+    QList<int> images;
+    for (int i = 0; i < group.members.size(); ++i)
+        images << entryImages.value(group.members[i], i);
+    return images;
 }
 
 } // namespace
@@ -241,18 +273,11 @@
     const FakeInstruction* entry = FindByPath(path);
     if (!entry)
         return 0;
-    // The lists are cleared only once the entry is found, so a miss leaves the caller's contents
-    // alone. Afterwards index i in each list belongs to operand i.
-    dataTypes.clear();
-    directions.clear();
+    CopyField(entry->operands, &FakeOperand::dwDataType, dataTypes);
+    CopyField(entry->operands, &FakeOperand::dwIoType, directions);
+    // Null when the caller does not ask for the flags.
     if (optional)
-        optional->clear();
-    for (const FakeOperand& op : entry->operands) {
-        dataTypes << op.dwDataType;
-        directions << op.dwIoType;
-        if (optional)
-            *optional << op.dwOptional;
-    }
+        CopyField(entry->operands, &FakeOperand::dwOptional, *optional);
     return 1;
 }
 
@@ -261,12 +286,8 @@
     const FakeInstruction* entry = FindByPath(path);
     if (!entry)
         return 0;
-    masks.clear();
-    indexMasks.clear();
-    for (const FakeOperand& op : entry->operands) {
-        masks << op.dwInputType;
-        indexMasks << op.dwIndexType;
-    }
+    CopyField(entry->operands, &FakeOperand::dwInputType, masks);
+    CopyField(entry->operands, &FakeOperand::dwIndexType, indexMasks);
     return 1;
 }
 
@@ -275,12 +296,8 @@
     const FakeInstruction* entry = FindByPath(path);
     if (!entry)
         return 0;
-    descriptions.clear();
-    names.clear();
-    for (const FakeOperand& op : entry->operands) {
-        descriptions << op.strDesc;
-        names << op.strName;
-    }
+    CopyField(entry->operands, &FakeOperand::strDesc, descriptions);
+    CopyField(entry->operands, &FakeOperand::strName, names);
     return 1;
 }
 
@@ -314,42 +331,30 @@
     auto it = groups.constFind(path);
     if (it == groups.constEnd())
         return 0;
-    types.clear();
-    captions.clear();
-    for (const FakeGroup& group : *it) {
-        types << group.strType;
-        captions << group.strCaption;
-    }
+    CopyField(*it, &FakeGroup::strType, types);
+    CopyField(*it, &FakeGroup::strCaption, captions);
     return 1;
 }
 
 int FakeInstructionDobrin::GetInstructions(const QString& path, const QString& type, QStringList& names,
                                            int bImages, QList<int>& images, int) {
-    // An unknown path yields an empty list, so the loop is skipped and 0 returned. The first group
-    // with the wanted type wins.
-    for (const FakeGroup& group : groups.value(path)) {
-        if (group.strType != type)
-            continue;
-        names = group.members;
-        if (bImages) {
-            images.clear();
-            for (int i = 0; i < group.members.size(); ++i)
-                images << entryImages.value(group.members[i], i);
-        }
-        return 1;
-    }
-    return 0;
+    const FakeGroup* group = FindGroup(groups, path, type);
+    if (!group)
+        return 0;
+    names = group->members;
+    // Without bImages the caller's images keep their contents.
+    if (bImages)
+        images = GroupImages(*group, entryImages);
+    return 1;
 }
 
 int FakeInstructionDobrin::GetGroupCaption(const QString& path, int nType, QString& caption) {
-    for (const FakeGroup& group : groups.value(path)) {
-        // The number is compared as text: 3 finds a group of type "3" but not "03".
-        if (group.strType == QString::number(nType)) {
-            caption = group.strCaption;
-            return 1;
-        }
-    }
-    return 0;
+    // The number is compared as text: 3 finds a group of type "3" but not "03".
+    const FakeGroup* group = FindGroup(groups, path, QString::number(nType));
+    if (!group)
+        return 0;
+    caption = group->strCaption;
+    return 1;
 }
 
 int FakeInstructionDobrin::GetInstructionInfo(const QString& nameOrPath, tagInstructionInfo& info) {
